Several drawing tests cannot tell one side or axis of a shape from another. The 3 x 3 dashed frames and the square shadow frame look the same with width and height exchanged, and the bevel edge bits are only tested in pairs that hide a swap within the pair. Please add cases that tell them apart: wide and tall dashed frames, a faded row below the top of a taller image, a blended frame well inside the image, an oblong shadow frame away from the origin, and bevels of the left edge alone and the top edge alone. The existing checks stay as they are.

These tests compare exact pixels, so they look strict, but the shapes they draw are often symmetric. A symmetric shape gives the same picture when the routine confuses two sides, and then an exact comparison proves less than it seems to. I want shapes for which such a mistake changes at least one expected pixel.

The dashed frames of 3 x 3 are the clearest example. With phase 0 at (0, 0), the walk makes 12 visits and the expected rows start B B B, then B o W, then W W W, with a returned phase of 2. If DashRect exchanged width and height, the call would still describe a 3 x 3 frame, so both the pixels and the return value would match. The cases with phases 5, 25 and -10 use the same 3 x 3 frame and have the same blind spot.

I add a 4 x 2 frame at (0, 1) and a 2 x 4 frame at (1, 0). Walking the wide one clockwise with phase 0 gives four black pixels along the top, six white ones down the right side and back along the bottom, then two black ones up the left side. Corners are visited twice and the later visit wins, so row 1 reads B B B W and row 2 reads B W W W. With the sizes exchanged, the frame would be two pixels wide and could not reach column 3. Both new frames take 12 visits and return 2, so it is the pixels that separate them, not the phase.

The bevel flags have a similar problem. The partial bevels there pass 4 | 2 and 1 | 8. If DrawBevel read bit 1 as the right edge and bit 8 as the top edge, 1 | 8 would still select the same two edges, and the expected +10 values with 20 in the shared corner would still match. The same holds for bits 4 and 2 with the left and bottom edges.

One single-bit case per pair is enough. Flag 4 alone with style 2 must give -10 at indices 7, 13 and 19 of the 6 x 5 result, which is column 1 over rows 1 to 3. Flag 1 alone with style 3 must give +10 at indices 7 to 10, which is row 1 over columns 1 to 4. Once the left and top bits are fixed, the existing pairs settle bottom and right, so two more cases for those would add little.

For the faded row, the neighbouring calls use row 0, or row 3, which the comment describes as outside the image. Neither shows a ramp landing in a lower row. I draw a fade of length 8 on row 1 of a 10 x 3 image, expect black at its first pixel, white at its fourth, and symmetry across the eight pixels, and require rows 0 and 2 to stay 0. SImage.h describes the routine as n / 2 pixels out and then back, so length 8 fills exactly eight pixels, and columns 8 and 9 of row 1 must also stay 0. I leave lengths beyond the image width alone, because I would first have to check what is promised there.

BlendFrame is drawn on the whole 4 x 3 image, so that frame has no surrounding pixels to spoil. I add the same 4 x 3 frame at (1, 1) in a 6 x 5 black image. The expected picture is a white border around two black pixels, with a black margin on every side. The rectangle lies fully inside, so the ReportRecorder must stay empty, as it does for the whole-image case. A frame that is one pixel off in any direction, or that spills past its right or bottom edge, now fails.

The shadow frame test uses a 12 x 12 image, where exchanging the axes again changes nothing. I use a separate test with a 16 x 13 image and the rectangle (2, 1, 15, 12), which is 13 x 11 and has a margin on each side. The outermost ring must be 0xFF86B4CA at the middle of the top side, and at depths 0 to 4 the other three sides must show the same colour as the top. The pixels just outside each side must stay white.

I deliberately sample column 8 and row 6 there instead of comparing whole rings. The inner rings are translucent, so a corner pixel would depend on how often the corner is blended. That is a separate question which I do not want this test to decide by accident. At those positions each sampled pixel belongs to one side of one ring, so equal depth has to mean equal colour.

An alternative is to replace the square shapes with oblong ones, but that would drop checks that are still useful, such as the wrapped phases on the familiar 3 x 3 frame. Extending the case tables and adding small blocks keeps those checks and needs no new helper outside the tests. The expected values follow from the documented behaviour in SImage.h and from the patterns already asserted, so the cases should hold for the drawing code as it stands.

@@ -40,6 +40,9 @@
         // 12 visits: B B B B W W W W W W B B; corners are visited twice.
         {0, 0, 0, 3, 3, 2, {B, B, B, o, B, o, W, o, W, W, W, o, o, o, o, o}},
         {5, 0, 0, 3, 3, 7, {W, W, W, o, W, o, W, o, W, B, B, o, o, o, o, o}},
+        // A wide and a tall frame, 12 visits each: width and height cannot be exchanged unseen.
+        {0, 0, 1, 4, 2, 2, {o, o, o, o, B, B, B, W, B, W, W, W, o, o, o, o}},
+        {0, 1, 0, 2, 4, 2, {o, B, B, o, o, B, B, o, o, W, W, o, o, W, W, o}},
         // Phases outside 0..9 wrap.
         {25, 0, 0, 3, 3, 7, {W, W, W, o, W, o, W, o, W, B, B, o, o, o, o, o}},
         {-10, 0, 0, 3, 3, 2, {B, B, B, o, B, o, W, o, W, W, W, o, o, o, o, o}},
@@ -179,6 +182,22 @@
     // A row outside the image must be ignored.
     img.FadeHLine(40, 3, 0xFFFF0000, 0xFFFFFFFF, 1.0f); // row outside
 
+    SImage rows;
+    rows.Create(10, 3);
+    // A fade of length 8 on the middle row fills pixels 0..7 of that row and leaves the rows above
+    // and below at 0.
+    rows.FadeHLine(8, 1, 0xFF000000, 0xFFFFFFFF, 1.0f);
+    EXPECT_EQ(rows.buf[10], 0xFF000000u);
+    EXPECT_EQ(rows.buf[10 + 3], 0xFFFFFFFFu);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows.buf[10 + i], rows.buf[10 + 7 - i]) << i;
+    EXPECT_EQ(rows.buf[10 + 8], 0u);
+    EXPECT_EQ(rows.buf[10 + 9], 0u);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(rows.buf[x], 0u) << x;
+        EXPECT_EQ(rows.buf[20 + x], 0u) << x;
+    }
+
     SImage col;
     col.Create(2, 45);
     // On 45 rows, rows 0..39 are written as 20 rising and 20 falling, symmetric about the middle
@@ -214,6 +233,16 @@
     {
         ReportRecorder rec;
         SImage img;
+        img.Create(6, 5, 0xFF000000);
+        // The same frame one pixel inside a larger image leaves the margin around it black.
+        img.BlendFrame(0xFFFFFFFF, CRect(1, 1, 5, 4));
+        EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{B, B, B, B, B, B, B, W, W, W, W, B, B, W, B,
+                                                      B, W, B, B, W, W, W, W, B, B, B, B, B, B, B}));
+        EXPECT_TRUE(rec.reports().empty());
+    }
+    {
+        ReportRecorder rec;
+        SImage img;
         img.Create(4, 3, 0xFF000000);
         // The rectangle (1, -1, 6, 2) reaches outside, so its bounds check is reported. Its
         // drawing is still clipped: the left edge at x = 1 and the bottom edge at y = 1 are drawn,
@@ -223,6 +252,26 @@
         EXPECT_EQ(rec.expressions(),
                   std::vector<std::string>{"r.left>=0&&r.top>=0&&r.right<=w&&r.bottom<=h"});
     }
+}
+
+TEST(SImageDraw, ShadowFrameIsEvenOnAllSides) {
+    SImage img;
+    img.Create(16, 13, 0xFFFFFFFF);
+    // The frame is 13 x 11 at (2, 1). Column 8 crosses its top and bottom sides and row 6 its left
+    // and right sides, both clear of the corners.
+    img.ShadowFrame(1.0f, CRect(2, 1, 15, 12));
+    auto at = [&img](int x, int y) { return img.buf[y * 16 + x]; };
+    EXPECT_EQ(at(8, 1), 0xFF86B4CAu);
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(at(8, 11 - d), at(8, 1 + d)) << d;
+        EXPECT_EQ(at(2 + d, 6), at(8, 1 + d)) << d;
+        EXPECT_EQ(at(14 - d, 6), at(8, 1 + d)) << d;
+    }
+    // The pixels just outside each side stay white.
+    EXPECT_EQ(at(8, 0), W);
+    EXPECT_EQ(at(8, 12), W);
+    EXPECT_EQ(at(1, 6), W);
+    EXPECT_EQ(at(15, 6), W);
 }
 
 TEST(SImageDraw, ShadowFrameFadesInward) {
@@ -277,6 +326,15 @@
          [](SImage& s) { s.DrawBevel(CRect(1, 1, 5, 4), 10, 2, 4 | 2); },
          {0, 0, 0, 0, 0,   0,   0,   -10, 0, 0, 0, 0, 0, -10, 0,
           0, 0, 0, 0, -20, -10, -10, -10, 0, 0, 0, 0, 0, 0,   0}},
+        // One bit alone: a swap of two bits that are always passed together would not show.
+        {"darker, left only",
+         [](SImage& s) { s.DrawBevel(CRect(1, 1, 5, 4), 10, 2, 4); },
+         {0, 0, 0, 0, 0,   0, 0, -10, 0, 0, 0, 0, 0, -10, 0,
+          0, 0, 0, 0, -10, 0, 0, 0,   0, 0, 0, 0, 0, 0,   0}},
+        {"lighter, top only",
+         [](SImage& s) { s.DrawBevel(CRect(1, 1, 5, 4), 10, 3, 1); },
+         {0, 0, 0, 0, 0, 0, 0, 10, 10, 10, 10, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0}},
         {"lighter, top and right",
          [](SImage& s) { s.DrawBevel(CRect(1, 1, 5, 4), 10, 3, 1 | 8); },
          {0, 0, 0, 0, 0, 0, 0, 10, 10, 10, 20, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}},
